The threaded mixer test can pass without exercising what it claims to exercise. When a sample load or a stream open fails, nothing notices: the loader still counts the failed load, and the main loop carries on with handles that refer to nothing. A missing temporary folder and a failed write of the stream file also go unexplained. Make the test fail when a sample load, a stream open or a stream close fails, or when the main thread never gets a channel for its sample or for a stream. Each such failure should say what went wrong, without repeating it every round.

The test exists to put the kit under load from two threads while the output mixes, but it ignores most of what the kit answers. SoundKit reports a failed load or open with handle 0 and a failed start with NO_CHANNEL, and calls on such handles have no effect. A run in which loading or streaming is broken therefore does very little work and still looks healthy, because the only final checks are that `loaded` is above 0 and `rounds` is above 100.

The loader shows this most clearly. It calls `loadSampleMemory`, plays the result, increments `loaded` and frees the sample, whatever handle came back. Suppose every load is refused. The handle is 0 each time, yet after three passes `loaded` is 3, so `EXPECT_GT(loaded.load(), 0)` succeeds. With the new code the first refusal stores a message that begins with "load 1: " followed by the text from `getLastError`, the loader leaves its loop, and `loaded` stays at 0. Both the stored message and the count then fail the test, and the message gives the reason.

The stream block in the main loop has the same gap. If `openStream` returns 0 in round 0, the present code passes 0 on to `playStream`, sleeps, rewinds and closes, and no check looks at any of it. `closeStream` even answers true for 0, so its result alone would not reveal a failed open. I want the open checked on its own, which for round 0 gives "round 0: cannot open: " plus the kit's reason. A close that answers false for a real handle gets its own wording, so the two cases can be told apart.

Plain expectations inside the loops would be the shortest way to write this, but both loops run as fast as they can for 700 milliseconds, and a persistent fault would print the same failure over and over. Keeping the first problem in a string and checking it once after the join gives one readable line per thread. The loader's string needs no atomic, because only the loader writes it and the main thread reads it after `loader.join()`, which orders the two accesses. That matters here, since ThreadSanitizer runs this test as well.

The main thread's own sample needs different treatment, because without it every `playSoundEx` in the loop is pointless and the test should give up at once. `ASSERT_NE` does that by returning from the function, but at the place where the sample is loaded today the loader is already running, and destroying a joinable `std::thread` terminates the program. So I move this load ahead of the thread. The cost is that this single load no longer overlaps with the loader's loads, while the stream opens in the main loop still do. With the outer `sample` now declared first, the loader's local of the same name would shadow it, so I call that one `looping`.

A start that answers NO_CHANNEL must not count as an error by itself. The mixer has 32 channels by default, and two thirds of the rounds leave their sound playing, so the channels probably fill up quickly and many later starts are refused quite properly. What I can demand is that some starts succeed. In round 0 the main thread stops its sound before it opens the stream, and the loader holds at most one looping sample at a time, so there is room for both the sample and the stream. Counting successful starts and requiring each count to be above 0 therefore holds on a working kit.

The setup also hides a cause. When the temporary folder cannot be made, its path is empty, and `folder / "threaded-stream.wav"` becomes "/threaded-stream.wav". The present code then tries to write in the root folder, and the bare `ASSERT_TRUE` on `writeBytes` does not say which file was involved. Checking `folder.made()` first reports the text from `folder.error()` and avoids that stray write, and the write check names the file it could not write.

There are two limits I accept. The text from `getLastError` belongs to the whole kit, so if both threads fail at nearly the same moment, one message may carry the other thread's reason; the prefix still says which operation failed. I also leave the result of `setStreamPosition` unchecked, because its header comment does not say when it answers false, and I would rather not pin down a meaning that still has to be checked.

The existing checks keep their conditions and only gain messages, so an `EXPECT_GT(rounds, 100)` failure now explains that the main thread did too little. The sequence of kit calls within a round stays as it is, including the calls made with NO_CHANNEL, since those are legitimate traffic against the mixer lock. If the loader stops early, the main loop still runs to its deadline, and the failure appears after the join.

@@ -23,8 +23,17 @@
     const std::vector<uint8_t> wav =
         testsupport::makeWav16(1, 22050, testsupport::sineSamples(2000, 440, 22050, 8000));
     const testsupport::TempFolder folder("mixer-test");
+    ASSERT_TRUE(folder.made()) << folder.error();
     const std::string streamFile = folder / "threaded-stream.wav";
-    ASSERT_TRUE(testsupport::writeBytes(streamFile, wav));
+    ASSERT_TRUE(testsupport::writeBytes(streamFile, wav)) << "cannot write " << streamFile;
+    // This sample belongs to the main thread and is not freed during the test, so the channels
+    // started below do not depend on the loader's samples. It is loaded before the loader starts,
+    // because a failed ASSERT returns at once and must not leave a running thread behind.
+    const int sample = kit.loadSampleMemory(wav.data(), wav.size(), MODE_LOOP_OFF);
+    ASSERT_NE(sample, 0) << "cannot load the main thread's sample: " << kit.getLastError();
+    // Written by the loader only and read after it has ended, so it need not be atomic; empty
+    // while no load has failed.
+    std::string loaderProblem;
 
     // Read by the loader while the main thread writes it, so it has to be atomic; a plain bool
     // would be a data race.
@@ -37,20 +46,30 @@
             {
                 // A looping sample does not run out, so freeSample below meets one that may still
                 // be playing on the audio thread.
-                const int sample = kit.loadSampleMemory(wav.data(), wav.size(), MODE_LOOP_NORMAL);
-                kit.playSound(sample);
+                const int looping = kit.loadSampleMemory(wav.data(), wav.size(), MODE_LOOP_NORMAL);
+                if (looping == 0)
+                {
+                    loaderProblem = "load " + std::to_string(loaded.load() + 1) + ": " + kit.getLastError();
+                    break;
+                }
+                kit.playSound(looping);
                 ++loaded;
-                kit.freeSample(sample);
+                kit.freeSample(looping);
             }
         });
-    // This sample belongs to the main thread and is not freed during the test, so the channels
-    // started below do not depend on the loader's samples.
-    const int sample = kit.loadSampleMemory(wav.data(), wav.size(), MODE_LOOP_OFF);
+    // A start is refused while every channel is busy, which is no fault, so the starts that
+    // succeed are counted instead of demanding each one.
+    int soundsStarted = 0;
+    int streamsStarted = 0;
+    // The first stream call that failed; the rounds after it would probably only repeat it.
+    std::string streamProblem;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     int rounds = 0;
     while (std::chrono::steady_clock::now() < until)
     {
         const int channel = kit.playSoundEx(sample, true);
+        if (channel != NO_CHANNEL)
+            ++soundsStarted;
         // The settings run through their ranges as the rounds go on: volume from 0 to 255, pan in
         // strides of 7, frequency from 11025 to 51024.
         kit.setVolume(channel, rounds % 256);
@@ -66,13 +85,18 @@
         if (rounds % 50 == 0)
         {
             const int stream = kit.openStream(streamFile, MODE_LOOP_NORMAL);
+            if (stream == 0 && streamProblem.empty())
+                streamProblem = "round " + std::to_string(rounds) + ": cannot open: " + kit.getLastError();
             const int streamChannel = kit.playStream(stream);
+            if (streamChannel != NO_CHANNEL)
+                ++streamsStarted;
             kit.setVolumeAbsolute(streamChannel, 200);
             // Gives the output a moment to pull from the stream before it is rewound and closed,
             // still looping.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             kit.setStreamPosition(stream, 0);
-            kit.closeStream(stream);
+            if (!kit.closeStream(stream) && streamProblem.empty())
+                streamProblem = "round " + std::to_string(rounds) + ": cannot close the stream";
         }
         ++rounds;
     }
@@ -80,9 +104,14 @@
     // The loader uses the kit, the sound data and the counters by reference, so it must end before
     // they go out of scope.
     loader.join();
-    EXPECT_GT(loaded.load(), 0);
+    EXPECT_TRUE(loaderProblem.empty()) << "the loader stopped early at " << loaderProblem;
+    EXPECT_TRUE(streamProblem.empty()) << "first stream failure in " << streamProblem;
+    EXPECT_GT(loaded.load(), 0) << "the loader thread loaded no sample";
+    // Round 0 finds channels free for both, so a count of 0 means that starting does not work.
+    EXPECT_GT(soundsStarted, 0) << "no sound of the main thread got a channel in " << rounds << " rounds";
+    EXPECT_GT(streamsStarted, 0) << "no stream got a channel in " << rounds << " rounds";
     // Guards against a run that passes because the threads hardly did anything.
-    EXPECT_GT(rounds, 100);
+    EXPECT_GT(rounds, 100) << "the main thread did too little to test anything";
 }
 
 } // namespace
